`refdata import FILE --replace` overwrites the catalogue, ranges and comments, and the command offers no way to keep what was there. An operator who wants a way back has to remember to run `refdata export` first.

Let a replacing import take `--backup BACKUP`, which saves the current tables to that file in the export format before they are replaced. If the backup cannot be made, or its file already exists, the import must not go ahead. Without `--replace` or a file name, `--backup` is wrong usage, so it no longer works as a plain file name. Other invocations should behave as they do today.

With `--replace`, `commandRefdata` hands the document to `importTables`, which replaces the rows of all three tables in one transaction. A failed import is harmless, but a successful import of the wrong document is not: the old rows are gone and this command has kept no copy. The export branch already produces exactly the document needed to get them back, so the missing part is doing that step as part of the import.

I make this an option, because an automatic backup would put a file somewhere the operator did not choose, and existing scripts would start leaving files behind. The option only makes sense with `--replace`. `importTables` replaces tables that hold rows only when `replace` is set, so without it there is nothing to lose. I therefore treat `--backup` without `--replace` as wrong usage, in the same way as the existing check that rejects `--replace` on an export. That existing check also rejects an export given both options.

The present parsing removes `--replace` wherever it stands and then requires exactly two words. For `import new.json --replace --backup old.json`, four words are left: `import`, `new.json`, `--backup` and `old.json`. The size check fails and the command returns 2. With the new lines, `backupAt` is 2, `backup` becomes `old.json`, both words are removed, and the remaining two pass the size check unchanged. Because `--replace` is removed first, `--backup --replace old.json` also takes `old.json` as its file.

An empty value needs care. If a script passes an unset variable as `--backup ""`, using the empty string to mean that no backup was requested would silently replace the tables without one. `words.value(backupAt + 1)` gives an empty string both for an empty argument and for a missing one, so a single `isEmpty()` check turns both into a usage error. After that point, an empty `backup` can only mean that the option was not given.

The export branch does two things that the backup also needs: it calls `exportTables`, and it writes the document through `QSaveFile` with a check on the byte count and on `commit()`. I move both into a helper, `exportToFile`, instead of copying them. It returns the `Outcome` with the error text already worded, so the export branch prints the same messages as now, either `refdata export: ` with the reason or the path with `cannot be written`. The backup caller can then add that nothing was changed.

Overwriting is the most dangerous edge case. If someone runs the same command twice, the second run would save the already replaced tables over the only good backup. The backup path could also be the import file itself, as in `import a.json --replace --backup a.json`. Refusing any existing backup file covers both cases. The import file has been opened by then, so it exists, and this example prints `corvana-vidas: a.json: already exists; nothing was changed` and returns 1. Comparing the two paths would catch only the second case. A plain `export` still replaces an older file of the same name, because there the operator names the file as the target.

The backup step comes after the import file is opened and before `importTables` is called. A mistyped import path therefore fails without leaving a backup file, and a failed backup returns before any row is touched. If the tables hold 40 tests, 60 ranges and 5 comments, a good run first prints `saved 40 tests, 60 ranges, 5 comments to old.json` and then the usual `imported` line.

The document is checked inside `importTables`, so a faulty one is only found after the backup has been written. I leave the backup file in place in that case. Deleting a valid copy of the data on an error path is a poor trade for a little tidiness, although a retry then needs another file name or the old file removed. The existing message remains accurate, because it speaks about the tables.

Two limits are worth knowing. The backup and the import are separate steps, so a row that another station changes between them is probably lost without being in the backup. Closing that gap would need the export to run inside the transaction of `importTables`, which belongs to the archive code. Also, `--backup` as a bare file name, as in `export --backup`, works today and becomes a usage error, but `./--backup` still names such a file.

Tests should pin down that a replacing import with a backup leaves a file that, when imported with `--replace`, restores the earlier rows. They should also check that an existing backup file keeps its bytes and the tables their rows, with exit code 1. An unwritable backup path should also return 1 with the tables unchanged. Exit code 2 should follow for `--backup` without `--replace`, without a value, with an empty value, and on an export. The current export messages deserve a check too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs "refdata export FILE" and "refdata import FILE [--replace]". It loads the install and opens
  * the interface database through slot 3, then either writes the exported document through
- * QSaveFile or reads the whole file and hands it to importTables. It returns 0 on success, 1 on
- * any failure and 2 for wrong usage.
+ * QSaveFile or reads the whole file and hands it to importTables. With "--replace --backup BACKUP"
+ * an import first exports the present tables to BACKUP. It returns 0 on success, 1 on any failure
+ * and 2 for wrong usage.
  */
 #include "core/AppContext.h"
 #include "core/CommandSetup.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Prints both usage forms and returns 2, which sets wrong usage apart from a failed run.
+// Prints the usage forms and returns 2, which sets wrong usage apart from a failed run.
 int usage(const CommandArgs& args)
 {
     args.err << "usage: corvana-vidas [--home DIR] refdata export FILE\n"
-                "       corvana-vidas [--home DIR] refdata import FILE [--replace]\n";
+                "       corvana-vidas [--home DIR] refdata import FILE [--replace]\n"
+                "       corvana-vidas [--home DIR] refdata import FILE --replace --backup BACKUP\n";
     return 2;
 }
 
@@ -31,6 +33,26 @@
         .arg(outcome.tests)
         .arg(outcome.ranges)
         .arg(outcome.comments);
+}
+
+// Writes the three tables of `db` to the file `path`. When that fails, `error` of the outcome is
+// the message to show, without the program's name.
+RefDataArchive::Outcome exportToFile(const QSqlDatabase& db, const QString& path)
+{
+    QByteArray document;
+    RefDataArchive::Outcome outcome = RefDataArchive::exportTables(db, document);
+    if (!outcome) {
+        outcome.error = QStringLiteral("refdata export: ") + outcome.error;
+        return outcome;
+    }
+    // Written whole or not at all: an older file of the same name stays until the new one is complete.
+    QSaveFile file(path);
+    // The write must cover the whole document, and commit then puts the file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
+        outcome.ok = false;
+        outcome.error = QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -43,6 +65,17 @@
     // --replace may stand anywhere among the words. For example, "import a.json --replace" leaves
     // ["import", "a.json"] with replace set.
     const bool replace = words.removeAll(QStringLiteral("--replace")) > 0;
+    // --backup takes the next word as its file. It needs --replace, since no other import
+    // overwrites rows, and an empty file name is refused rather than taken for "no backup".
+    QString backup;
+    const auto backupAt = words.indexOf(QStringLiteral("--backup"));
+    if (backupAt >= 0) {
+        backup = words.value(backupAt + 1);
+        if (backup.isEmpty() || !replace)
+            return usage(args);
+        words.removeAt(backupAt + 1);
+        words.removeAt(backupAt);
+    }
     if (words.size() != 2 || (words[0] != QLatin1String("export") && words[0] != QLatin1String("import")))
         return usage(args);
     const bool exporting = words[0] == QLatin1String("export");
@@ -61,17 +94,9 @@
         return 1;
 
     if (exporting) {
-        QByteArray document;
-        const RefDataArchive::Outcome outcome = RefDataArchive::exportTables(db, document);
+        const RefDataArchive::Outcome outcome = exportToFile(db, path);
         if (!outcome) {
-            args.err << "corvana-vidas: refdata export: " << outcome.error << '\n';
-            return 1;
-        }
-        // Written whole or not at all: an older file of the same name stays until the new one is complete.
-        QSaveFile file(path);
-        // The write must cover the whole document, and commit then puts the file in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
-            args.err << "corvana-vidas: " << path << ": cannot be written (" << file.errorString() << ")\n";
+            args.err << "corvana-vidas: " << outcome.error << '\n';
             return 1;
         }
         args.out << "exported " << summary(outcome) << " to " << path << '\n';
@@ -86,6 +111,20 @@
                  << (QFileInfo::exists(path) ? QString() : QStringLiteral(" (no such file)")) << '\n';
         return 1;
     }
+    if (!backup.isEmpty()) {
+        // An existing file is refused: it may be the backup of an earlier run, or the very file
+        // that is being imported.
+        if (QFileInfo::exists(backup)) {
+            args.err << "corvana-vidas: " << backup << ": already exists; nothing was changed\n";
+            return 1;
+        }
+        const RefDataArchive::Outcome saved = exportToFile(db, backup);
+        if (!saved) {
+            args.err << "corvana-vidas: " << saved.error << "; nothing was changed\n";
+            return 1;
+        }
+        args.out << "saved " << summary(saved) << " to " << backup << '\n';
+    }
     // The engine comes from the dialect of DbSlot::InterfaceQuiet3, so that slot's dialect has to
     // agree with the connection opened above.
     const RefDataArchive::Outcome outcome = RefDataArchive::importTables(
